The settings for the logo's two lines of text, JUBRA and 23, are scattered. Size and position sit in one block of constants and the gradients in another, while the strings, glow and outline colours and step counts appear only as bare arguments where the text is drawn. Those calls pass eleven positional values after the canvas, five of them consecutive integers, so two can be swapped without the compiler noticing. Please make each line's look readable and adjustable in one place and simplify the drawing code that uses it. The generated logo must stay identical pixel for pixel.

The logo has two lines of text, and both go through draw_text_layer. That function takes twelve parameters: the canvas, the text, top, sx, sy, gap, bold, the ramp, its number of steps, the glow colour, the glow radius and the outline colour. Each call therefore spans two lines, and a reader has to count commas to learn that 4.0 is a glow radius or that 8 is the length of chrome.

The values behind those arguments live in three places. The ten WORD_ and NUMBER_ constants sit with the picture's dimensions, the chrome and neon ramps follow further down, and the remaining colours, radii and step counts are literals in draw_logo. Someone who wants to retune the number has to visit all three. The WORD_ and NUMBER_ prefixes already show that these values form two records of the same shape; the code just never says so.

The long list also leaks into the helpers. draw_text_layer hands the glow colour and radius on to draw_glow, and it hands top, a computed row count, the ramp and steps on to draw_bevelled. The five integers from top to bold are adjacent and share a type, so exchanging sx and sy in a call compiles cleanly and merely yields a wrong picture.

I introduce a small struct, TextLayer, that holds everything describing one line of text, and define two constants of it, WORD_LAYER and NUMBER_LAYER, directly after the ramps they point to. They have to come after chrome and neon because they store pointers to those arrays. Both arrays are constexpr at namespace scope, so their addresses are constant expressions and the layers can be constexpr as well.

The alternative closest to the present style is to add more prefixed constants, such as a glow and an outline colour for each line. That would name the literals, but the twelve parameters would stay and the calls would grow even wordier. Two dedicated functions, one for the word and one for the number, would be worse, because they would duplicate the sequence of mask, glow, outline and bevel that the two lines share.

The initialisers are positional, which deserves some care, since a positional list is part of what I am complaining about. Designated initialisers would be the neatest answer, but they need C++20, and I don't want this file to require a newer standard than the build probably uses. Instead I group the values over several lines with short comments naming the fields. Each list is written once, next to the struct, so checking it against the field order is easy.

The helpers then take the layer itself. draw_glow reads its radius and colour from it, and I keep a local called radius so that the distance arithmetic and the comment about the light fading out radius columns away still read correctly. It still needs the mask as a separate argument, because it works on the grown ring and not on the letters. draw_bevelled computes its row count from FONT_ROWS and the layer's sy, which is the same product that draw_text_layer passes in today.

draw_bevelled has a second awkwardness that belongs to the same cleanup: it calls mask_at five times, each time repeating the mask and both logo dimensions. The part that matters, which neighbour is tested, is buried at the end of each call. A local lambda named inside, taking just x and y, lets the lit and shaded conditions show their offsets: one column to the left or two rows up for lit, one column to the right or two rows down for shaded. The operands and their order stay as they are.

Two examples show that the gradient does not move. The word starts at row 23 with sy 6, so it covers 42 rows with 8 steps. For row 44 the present index is (44 - 23) * 8 / 42, which is 4 and selects rgba(90, 30, 90), the first colour below the chrome's horizon. Under the new lines layer.top is 23, layer.steps is 8 and rows is 42, so the index is again 4. For the number, row 103 gives (103 - 69) * 6 / 35, which is 5 in integer arithmetic, the last neon colour, both before and after.

The drawing order must not change either. The glow blends with whatever is already on the canvas, the outline then covers the ring, and the bevelled letters go on top. draw_logo must also keep painting the word before the number, since the number's halo could otherwise blend with different pixels wherever the two come close. The horizontal centring, including the subtraction of bold and the + 1 before the division, keeps its formula with the fields substituted. Bold is 1 for the word and 0 for the number, so the loop over shift still runs twice and once respectively.

Some comments have to move along with the values. The explanation of bold now belongs to the struct field, and the remark that the number sits on the sun with a dark halo belongs to the number's definition, where the halo colour is now chosen. The layout comment about rows 22 to 106 stays with the dimensions and remains true, because the tops of 23 and 69 are unchanged. Nothing outside is affected: the rest of the generator reaches this code through draw_logo, which takes no arguments and returns a Canvas, and that signature stays.

The useful check is a comparison of the whole result: every pixel that draw_logo returns should equal what it returns today, for all 64 columns and 128 rows. That catches a swapped field in either initialiser, which is the one realistic mistake here. Checking a few chosen pixels would be weaker, because a wrong glow radius or outline colour only shows around the edges of the letters.

@@ -12,8 +12,6 @@
 // two rows make one column's worth of height. The end of the corridor shows
 // about rows 22 to 106, so everything that matters lies in there.
 constexpr int LOGO_W = 64, LOGO_H = 128;
-constexpr int WORD_TOP = 23, WORD_SX = 2, WORD_SY = 6, WORD_GAP = 2, WORD_BOLD = 1;
-constexpr int NUMBER_TOP = 69, NUMBER_SX = 3, NUMBER_SY = 5, NUMBER_GAP = 3, NUMBER_BOLD = 0;
 constexpr int HORIZON = 104;
 constexpr int SUN_X = 32, SUN_R = 24;  // centre column on the horizon, radius in columns
 // The corridor's end is a face seen from the north, where a wall's columns
@@ -33,6 +31,34 @@
 constexpr uint32_t neon[6] = {rgba(255, 255, 255), rgba(200, 250, 255), rgba(120, 230, 255),
                               rgba(60, 170, 255), rgba(140, 90, 255), rgba(220, 70, 230)};
 
+// One line of the logo's text: its place, its glyphs and its colours.
+struct TextLayer {
+  const char* text;
+  int top;               // first row of the letters
+  int sx, sy;            // columns and rows of one font cell
+  int gap;               // columns between glyphs
+  int bold;              // widens every stroke to the right by that many columns
+  const uint32_t* ramp;  // gradient over a letter's height
+  int steps;             // colours in the ramp
+  uint32_t glow;
+  double glow_radius;    // in columns
+  uint32_t outline;
+};
+
+constexpr TextLayer WORD_LAYER = {
+    "JUBRA", 23,              // text, top
+    2, 6, 2, 1,               // sx, sy, gap, bold
+    chrome, 8,                // ramp, steps
+    rgba(60, 190, 255), 4.0,  // glow, glow_radius
+    rgba(10, 6, 30)};         // outline
+// the number sits on the sun; a dark halo keeps it apart
+constexpr TextLayer NUMBER_LAYER = {
+    "23", 69,              // text, top
+    3, 5, 3, 0,            // sx, sy, gap, bold
+    neon, 6,               // ramp, steps
+    rgba(30, 0, 50), 3.0,  // glow, glow_radius
+    rgba(20, 0, 40)};      // outline
+
 uint32_t sky_pixel(int x, int y) {
   // night at the top through violet to a rose haze at the horizon
   static constexpr uint32_t sky[7] = {rgba(4, 2, 20),    rgba(12, 6, 40),   rgba(26, 10, 60),
@@ -76,7 +102,8 @@
 
 // Soft light around the letters: strongest next to the outline, gone
 // radius columns away (rows count half).
-void draw_glow(Canvas& canvas, const Mask& mask, uint32_t colour, double radius) {
+void draw_glow(Canvas& canvas, const Mask& mask, const TextLayer& layer) {
+  const double radius = layer.glow_radius;
   int reach = int(radius) + 1;
   for (int y = 0; y < LOGO_H; ++y)
     for (int x = 0; x < LOGO_W; ++x) {
@@ -87,40 +114,40 @@
             best = std::min(best, std::sqrt(dx * dx + dy * dy / 4.0));
       if (best >= radius) continue;
       double k = 1.0 - best / radius;
-      canvas_put(canvas, x, y, colour_mix(canvas_get(canvas, x, y), colour, int(200 * k * k)));
+      canvas_put(canvas, x, y, colour_mix(canvas_get(canvas, x, y), layer.glow, int(200 * k * k)));
     }
 }
 
 // Fills a line of text with a stepped gradient and bevels every stroke: lit
 // from the upper left, shaded on the lower right.
-void draw_bevelled(Canvas& canvas, const Mask& mask, int top, int rows, const uint32_t* ramp,
-                   int steps) {
-  for (int y = top; y < top + rows; ++y)
-    for (int x = 0; x < LOGO_W; ++x) {
-      if (!mask_at(mask, LOGO_W, LOGO_H, x, y)) continue;
-      uint32_t c = ramp[std::min(steps - 1, (y - top) * steps / rows)];
-      bool lit = !mask_at(mask, LOGO_W, LOGO_H, x - 1, y) || !mask_at(mask, LOGO_W, LOGO_H, x, y - 2);
-      bool shaded = !mask_at(mask, LOGO_W, LOGO_H, x + 1, y) || !mask_at(mask, LOGO_W, LOGO_H, x, y + 2);
+void draw_bevelled(Canvas& canvas, const Mask& mask, const TextLayer& layer) {
+  const int rows = FONT_ROWS * layer.sy;
+  auto inside = [&mask](int x, int y) { return mask_at(mask, LOGO_W, LOGO_H, x, y); };
+  for (int y = layer.top; y < layer.top + rows; ++y)
+    for (int x = 0; x < LOGO_W; ++x) {
+      if (!inside(x, y)) continue;
+      uint32_t c = layer.ramp[std::min(layer.steps - 1, (y - layer.top) * layer.steps / rows)];
+      bool lit = !inside(x - 1, y) || !inside(x, y - 2);
+      bool shaded = !inside(x + 1, y) || !inside(x, y + 2);
       if (lit && !shaded) c = colour_mix(c, rgba(255, 255, 255), 140);
       else if (shaded && !lit) c = colour_shade(c, 55);
       canvas_put(canvas, x, y, c);
     }
 }
 
-// bold widens every stroke to the right by that many columns
-void draw_text_layer(Canvas& canvas, const char* text, int top, int sx, int sy, int gap, int bold,
-                     const uint32_t* ramp, int steps, uint32_t glow, double glow_radius,
-                     uint32_t outline) {
+// Paints one centred line of text: the glow, the outline over it, then the letters.
+void draw_text_layer(Canvas& canvas, const TextLayer& layer) {
   Mask mask(size_t(LOGO_W) * LOGO_H, 0);
-  int x = (LOGO_W - text_width(text, sx, gap) - bold + 1) / 2;
-  for (int shift = 0; shift <= bold; ++shift)
-    text_mask(mask, LOGO_W, LOGO_H, text, x + shift, top, sx, sy, gap);
+  int x = (LOGO_W - text_width(layer.text, layer.sx, layer.gap) - layer.bold + 1) / 2;
+  for (int shift = 0; shift <= layer.bold; ++shift)
+    text_mask(mask, LOGO_W, LOGO_H, layer.text, x + shift, layer.top, layer.sx, layer.sy,
+              layer.gap);
   Mask ring = mask_grow(mask, LOGO_W, LOGO_H);
-  draw_glow(canvas, ring, glow, glow_radius);
+  draw_glow(canvas, ring, layer);
   for (int y = 0; y < LOGO_H; ++y)
     for (int px = 0; px < LOGO_W; ++px)
-      if (mask_at(ring, LOGO_W, LOGO_H, px, y)) canvas_put(canvas, px, y, outline);
-  draw_bevelled(canvas, mask, top, FONT_ROWS * sy, ramp, steps);
+      if (mask_at(ring, LOGO_W, LOGO_H, px, y)) canvas_put(canvas, px, y, layer.outline);
+  draw_bevelled(canvas, mask, layer);
 }
 
 }  // namespace
@@ -131,11 +158,8 @@
     for (int x = 0; x < LOGO_W; ++x) canvas_put(canvas, x, y, sky_pixel(x, y));
   draw_sun(canvas);
   draw_ground(canvas);
-  draw_text_layer(canvas, "JUBRA", WORD_TOP, WORD_SX, WORD_SY, WORD_GAP, WORD_BOLD, chrome, 8,
-                  rgba(60, 190, 255), 4.0, rgba(10, 6, 30));
-  // the number sits on the sun; a dark halo keeps it apart
-  draw_text_layer(canvas, "23", NUMBER_TOP, NUMBER_SX, NUMBER_SY, NUMBER_GAP, NUMBER_BOLD, neon, 6,
-                  rgba(30, 0, 50), 3.0, rgba(20, 0, 40));
+  draw_text_layer(canvas, WORD_LAYER);
+  draw_text_layer(canvas, NUMBER_LAYER);
   Canvas stored = canvas;
   for (int y = 0; y < LOGO_H; ++y)
     for (int x = 0; x < LOGO_W; ++x)
